Stopping a PNG decode has no effect when the picture is decoded whole. That covers a picture that comes out at its own size, and an interlaced one whose first pass is smaller than the requested size. Today such a decode reads the remaining rows, shrinks the result if needed, and still returns a picture nobody wants, holding the full-size buffer meanwhile. A stop request should end these decodes at the next row, during reading and during the shrinking that follows, and give no picture. Decodes that are not stopped must produce the same pixels as before.

The stop flag travels in DecodeRequest, and DecodePng hands that request on to ShrinkRowByRow. The other branch, taken when `whole` is true or when an interlaced picture's first pass does not cover the target size, calls DecodeWhole(probe, width, height) and then Shrunk(*picture, size). Neither call receives the request, so nothing below them can know that the caller has given up. DecodePictureToFit promises that setting `stop` makes the decoding give up at its next row with nullopt, and this branch breaks that promise.

The root of it is in ReadRows, which makes a single png_read_image call. That call runs over all rows of all passes inside libpng and comes back only when it has finished or failed, so passing the request down is not enough on its own. The loop over rows has to live in our code, with a check between rows.

Take a plain picture of 4000 by 3000 pixels with an empty box, and a flag that is already set when DecodePng is called. The size stays 4000 by 3000, so `whole` is true. Under the present lines DecodeWhole allocates 48,000,000 bytes of pixels, png_read_image reads all 3000 rows, and the finished picture is returned. With the new loop the first Stopped() check returns false from ReadRows before any row is read, and DecodeWhole returns nullopt.

The interlaced case is worse. For a picture of 1000 by 1000 pixels fitted in a box of 500 by 500, the first pass has 125 columns and 125 rows, which does not cover 500, so the picture is decoded whole. That means 7 passes over 1000 rows, or 7000 row reads, followed by 1000 AddRow calls in Shrunk. A stop that arrives during the second pass is ignored today for everything that remains. Afterwards it takes effect before the next row read, and one that arrives during the averaging takes effect before the next AddRow.

Replacing png_read_image by png_read_row means I have to supply the pass count myself. DecodePng has asked ReadHeader to combine passes for the probe reader, and in that mode libpng expects the caller to go over the full height once per pass, handing in the same row buffers each time so that later passes fill in the missing pixels. So the count is 7 for an interlaced picture and 1 otherwise, and DecodePng already knows which it has. Passing nullptr as the display row matches what png_read_image does internally, so the pixels should come out identical.

I considered keeping png_read_image and registering a libpng row callback that looks at the flag. The only way out of such a callback is to raise a libpng error and jump, which would make a deliberate stop look like a corrupt file inside the library and would hide the control flow. A plain loop with an early return is easier to follow. Checking the flag only once before and once after the read would be smaller still, but it would leave a large picture running to its last row, which is the very problem here.

With the loop in our hands, the vector of row pointers in DecodeWhole loses its purpose, because it exists only to feed png_read_image. The picture's rows are tightly packed, so the address of row y is the start of the data plus y times Stride(). I pass those two values to ReadRows, which drops one allocation and keeps Picture::Row, which can throw, out of the function that calls setjmp. ReadRows still has no local with a destructor, so the longjmp on a libpng error stays safe, and returning early from it is an ordinary return.

Shrunk now has two ways to end without a picture, so it returns an optional. It is then natural for it to handle std::bad_alloc itself, as DecodeWhole does, and DecodePng can simply return its result. The try block still covers the constructor, the rows and Finish, so running out of memory there gives nullopt exactly as it does now. A partly averaged picture is never handed out.

There are limits to what the check catches. A stop that arrives after the last row of a picture returned at its own size no longer matters: png_read_end runs and the picture is returned, which fits a promise worded in terms of the next row. When no flag is given, Stopped() is a null pointer comparison, and otherwise it is a relaxed load, which is negligible next to inflating a row. Truncated files still fail, because png_read_end is still called after the loop.

Tests should pin down that a flag set beforehand gives nullopt for a plain picture at its own size, for an interlaced one at its own size, and for an interlaced one whose first pass is too small for the box. Next to those, the same files with no flag, and with a flag that stays false, should give the pixels they give today. The interlaced files matter most, since a wrong pass count would leave gaps in them or fail the read.

@@ -103,11 +103,20 @@
     return png_get_rowbytes(png, info) == static_cast<std::size_t>(*width) * Picture::kBytesPerPixel;
 }
 
-// Reads every row, then the rest of the file up to its end chunk, so a cut-off file fails.
-bool ReadRows(PngReader& reader, png_bytep* rows) {
+// Reads every row into `pixels`, rows `stride` bytes apart, then the rest of the file up to its
+// end chunk, so a cut-off file fails. With the passes combined, libpng wants the full height gone
+// over once per pass, each pass filling in more of the same rows. Fails at the next row once the
+// request is stopped.
+bool ReadRows(PngReader& reader, png_bytep pixels, std::size_t stride, png_uint_32 height, int passes,
+              const DecodeRequest& request) {
     png_structp png = reader.Png();
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (request.Stopped()) return false;
+            png_read_row(png, pixels + y * stride, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -136,17 +145,17 @@
     return rows;
 }
 
-std::optional<Picture> DecodeWhole(PngReader& reader, png_uint_32 width, png_uint_32 height) {
+// Decodes at the picture's own size, from a reader whose header was read with the passes combined.
+std::optional<Picture> DecodeWhole(PngReader& reader, png_uint_32 width, png_uint_32 height, bool interlaced,
+                                   const DecodeRequest& request) {
     std::optional<Picture> picture;
-    std::vector<png_bytep> rows;
     try {
         picture.emplace(static_cast<int>(width), static_cast<int>(height));
-        rows.resize(height);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture->Row(static_cast<int>(y)).data();
-    if (!ReadRows(reader, rows.data())) return std::nullopt;
+    const int passes = interlaced ? 7 : 1;
+    if (!ReadRows(reader, picture->Data(), picture->Stride(), height, passes, request)) return std::nullopt;
     return picture;
 }
 
@@ -170,10 +179,18 @@
     return std::move(*shrink).Finish();
 }
 
-Picture Shrunk(const Picture& picture, PictureSize size) {
-    AreaDownscaler shrink(picture.Width(), picture.Height(), size.width, size.height);
-    for (int y = 0; y < picture.Height(); ++y) shrink.AddRow(picture.Row(y).data());
-    return std::move(shrink).Finish();
+// Shrinks a picture already decoded whole; nullopt if memory runs out or the request is stopped.
+std::optional<Picture> Shrunk(const Picture& picture, PictureSize size, const DecodeRequest& request) {
+    try {
+        AreaDownscaler shrink(picture.Width(), picture.Height(), size.width, size.height);
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (request.Stopped()) return std::nullopt;
+            shrink.AddRow(picture.Row(y).data());
+        }
+        return std::move(shrink).Finish();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 // full; the picture itself is allocated only after its size has passed the limits. A picture
 // decoded to fit a box is shrunk as its rows arrive: only a row and the output are held, except
 // for an interlaced picture whose first pass (every 8th pixel of every 8th row) is smaller than
-// the box, which is decoded whole first.
+// the box, which is decoded whole first. Whichever way the rows are read, a stopped request ends
+// the decoding at the next one.
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
     // Whether the picture is interlaced is known once its header is read, and reading pass by
     // pass must be chosen before: an interlaced picture read by its first pass is opened twice.
@@ -197,13 +215,9 @@
     const bool firstPassCovers = PNG_PASS_COLS(width, 0) >= static_cast<png_uint_32>(size.width) &&
                                  PNG_PASS_ROWS(height, 0) >= static_cast<png_uint_32>(size.height);
     if (whole || (interlaced && !firstPassCovers)) {
-        std::optional<Picture> picture = DecodeWhole(probe, width, height);
+        std::optional<Picture> picture = DecodeWhole(probe, width, height, interlaced, request);
         if (!picture || whole) return picture;
-        try {
-            return Shrunk(*picture, size);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
+        return Shrunk(*picture, size, request);
     }
 
     if (!interlaced) return ShrinkRowByRow(probe, width, height, false, size, request);
